Text in a resource script that holds a valid four-byte UTF-8 sequence, such as an emoji or a rare CJK ideograph in a caption, comes out of `toUtf16` as four unrelated cp1252 characters. The sequence is well-formed UTF-8, so the compiled resource shows garbage although the source is correct. Such a character should become its proper UTF-16 surrogate pair. Overlong four-byte forms, values above 0x10FFFF and sequences cut short should still be read as cp1252 bytes, and two- and three-byte sequences must convert exactly as they do today.

`toUtf16` promises to read bytes as UTF-8 where they form a valid sequence and as cp1252 where they do not. The present code keeps that promise only for characters up to 0xFFFF. The expression that sets `len` knows two lead-byte patterns, 0xC0 under the mask 0xE0 and 0xE0 under the mask 0xF0, and gives 0 for anything else. A lead byte from F0 to F4 therefore counts as starting no sequence at all, `ok` is false, and the byte goes to the cp1252 branch.

Take the bytes F0 9F 94 91, which are U+1F511. Today F0 has a length of 0 and becomes 0x00F0. The bytes 9F, 94 and 91 are continuation bytes, so they start no sequence either, and cp1252 turns them into 0x0178, 0x201D and 0x2018. The result is four units of nonsense for one character. Nothing signals a failure, because the function refuses no input, so the author would only notice when the dialog or string is displayed.

Recognising the lead byte is not enough on its own. The success branch appends `(char16_t)cp`, which would cut 0x1F511 down to 0xF511, a different character. The length, the lead byte's payload mask, the range check and the output step all have to know about four bytes together. The loop over the following bytes already runs to `len` and shifts in six bits each time, so it needs no change.

For the length I move the bit tests into a small function, `sequenceLength`, which also accepts 0xF0 under the mask 0xF8. A third arm on the nested conditional would work too, but that expression is already hard to scan. The payload mask has the same problem: `len == 2 ? (c & 0x1F) : (c & 0x0F)` would need another arm. Since a lead byte carries 7 - `len` payload bits, `c & (0x7F >> len)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. With a length of 0 the value is meaningless, but `ok` is already false, so it is never used.

The range check becomes `fitsLength`. Its bounds for two and three bytes stay at 0x80 and 0x800. For four bytes there are two bounds: below 0x10000 the form is overlong, and above 0x10FFFF there is no Unicode character and no surrogate pair that could express it. The upper bound also disposes of lead bytes F5 to F7, which match the bit pattern but always decode to something too large, so `sequenceLength` needs no special case for them.

`appendUtf16` writes the result. Below 0x10000 it appends one unit, exactly as the present code does. Otherwise it subtracts 0x10000 and splits the remaining 20 bits, the upper ten onto 0xD800 and the lower ten onto 0xDC00. For F0 9F 94 91 the loop now builds 0x1F511, the subtraction leaves 0xF511, and the two units are 0xD83D and 0xDD11. A three-byte sequence such as E2 82 AC still decodes to 0x20AC and still gives that single unit.

The fallback stays as forgiving as before. If the string ends after F0 9F 94, the existing test `i + len <= s.size()` fails with a length of 4, and the bytes are read one at a time as 0x00F0, 0x0178 and 0x201D, the same as now. A bad continuation byte also clears `ok`. In both cases only the first byte is consumed, so later bytes still get their own chance to start a sequence.

One class of input does change meaning: cp1252 text in which a letter from F0 to F4 is followed by three bytes that happen to complete a valid sequence. Those three bytes must all lie between 80 and BF, a range of mostly punctuation and symbols, so real text is very unlikely to contain that run. The two- and three-byte cases already accept the same kind of ambiguity. I also leave the three-byte range as it is, including encoded surrogate values, because tightening it would alter results that have nothing to do with this need.

The parser consumes the result as `char16_t` units, either in a loop or as a `std::u16string`, so a pair simply arrives as two elements and the signature stays the same. Any length it stores is probably counted in units, which is what the Windows formats expect, though that is worth checking. The comment saying that each step adds one UTF-16 unit stops being true, so it has to be corrected, and the summary of `toUtf16` should mention surrogate pairs.

A test should pin the two ends of the new range: F0 90 80 80 gives 0xD800 0xDC00, and F4 8F BF BF gives 0xDBFF 0xDFFF. Just outside it, F0 8F BF BF, an overlong 0xFFFF, and F4 90 80 80, which would be 0x110000, must each yield four cp1252 units. A truncated sequence at the end of the string and a four-byte character between ASCII letters complete the set, the latter showing that `i` advances by the full length.

@@ -10,6 +10,7 @@
 // Turns names and text from resource scripts into values. builtinConstant looks a name up in a
 // table that is built on the first call and never changes afterwards. toUtf16 converts bytes to
 // UTF-16, reading them as UTF-8 where they form a valid sequence and as cp1252 where they do not.
+// A character above 0xFFFF comes out as a surrogate pair.
 // The two paths share no state.
 static const std::unordered_map<std::string, long> &table()
 {
@@ -117,8 +118,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The length of the UTF-8 sequence that a lead byte announces in its top bits, or 0 if the byte
+// starts no sequence of two to four bytes.
+static int sequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Whether a sequence of len bytes is the proper way to write cp. A smaller value has a shorter
+// form, and Unicode ends at 0x10FFFF, which four bytes could exceed.
+static bool fitsLength(unsigned cp, int len)
+{
+    if (len == 2)
+        return cp >= 0x80;
+    if (len == 3)
+        return cp >= 0x800;
+    return len == 4 && cp >= 0x10000 && cp <= 0x10FFFF;
+}
+
+// Adds one unit for a code point below 0x10000 and a surrogate pair for a higher one. The pair
+// carries the 20 bits left after taking off 0x10000, the upper ten first.
+static void appendUtf16(std::u16string &out, unsigned cp)
+{
+    if (cp < 0x10000) {
+        out += (char16_t)cp;
+        return;
+    }
+    cp -= 0x10000;
+    out += (char16_t)(0xD800 + (cp >> 10));
+    out += (char16_t)(0xDC00 + (cp & 0x3FF));
+}
+
 // Chooses the encoding anew at each position, so a string that mixes UTF-8 and cp1252 still
-// converts. No input is refused, each step adds one UTF-16 unit, and an empty string gives an
+// converts. No input is refused. Each step adds one UTF-16 unit, or two for a valid four-byte
+// sequence, and an empty string gives an
 // empty result.
 std::u16string toUtf16(const std::string &s)
 {
@@ -133,15 +172,15 @@
             i++;
             continue;
         }
-        // The lead byte's top bits give the sequence length. A length of 0 means that it starts no
-        // two- or three-byte sequence, and the byte goes to the cp1252 branch.
-        int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
+        // With a length of 0 the byte goes to the cp1252 branch.
+        int len = sequenceLength(c);
         // A sequence cut short by the end of the string is turned down here, before the loop could
         // read past it.
         bool ok = len != 0 && i + len <= s.size();
         // Keeps the lead byte's payload, and each following byte adds six bits. For C3 A9 this
         // starts at 3, and 3 << 6 | 0x29 gives 0xE9, an e with acute accent.
-        unsigned cp = len == 2 ? (c & 0x1F) : (c & 0x0F);
+        // The payload is the low 7 - len bits: five, four or three of them.
+        unsigned cp = c & (0x7F >> len);
         for (int k = 1; ok && k < len; k++) {
             unsigned char d = (unsigned char)s[i + k];
             if ((d & 0xC0) != 0x80)
@@ -149,9 +188,10 @@
             cp = (cp << 6) | (d & 0x3F);
         }
         // Overlong forms are refused: C1 81 would decode to 0x41, the letter A, which is below
-        // 0x80 and so must be a single byte. Its two bytes are then read as cp1252.
-        if (ok && ((len == 2 && cp >= 0x80) || (len == 3 && cp >= 0x800))) {
-            out += (char16_t)cp;
+        // 0x80 and so must be a single byte. Its two bytes are then read as cp1252. So are the
+        // four of F4 90 80 80, which would be 0x110000, past the end of Unicode.
+        if (ok && fitsLength(cp, len)) {
+            appendUtf16(out, cp);
             i += len;
         } else { // not UTF-8: a cp1252 byte
             // Only one byte is used up, so the next gets its own chance. In E9 20 the first byte
